The loan benchmarks time a whole recalculation with CalcAll against one plain loop, so a missed target of 4 times gives no hint whether the payment schedule or the yearly pays cost the time. I want the schedule step timed separately on the same 1,000 loans, next to a plain yardstick that keeps one dated record per period. Both plain yardsticks must do the same per-period arithmetic, so that their figures stay comparable. The existing two benchmarks keep their names, what they measure, and the target. The schedule benchmark must fail visibly if no interest was calculated.

The opening comment sets one target: CalcAll may take at most 4 times the plain loop. The two benchmarks behind it each produce a single figure. CalcAll covers building the dated schedule and writing yearly pays into the role children, and the plain loop likewise mixes the period arithmetic with a value and a text per child and year. When the ratio gets worse, these figures cannot tell which half is responsible.

TMortgage already has a suitable seam. CalcPayments is a public operation that builds the schedule of the current set of terms, and CalcAll runs it for every set before it writes the yearly pays. Timing CalcPayments over the shared plan therefore gives the schedule's part directly, and the distance to BM_LoansCalcAll is roughly the cost of everything else. It is only roughly so, because CalcAll also deals with prepayments children and payers.

I considered calling the static BuildSchedule with a TScheduleInputs filled by hand. That would measure the bare loop without a plan model, but it leaves out the work of collecting the inputs from the item, which CalcAll pays for on every run. It would also make this benchmark responsible for copying the item's inputs correctly. CalcPayments on the existing loans is closer to the question and needs no second description of the terms.

The schedule figure needs its own yardstick. Comparing CalcPayments with BM_LoansPlainLoop would be misleading, because that loop formats five texts per loan and year and keeps no record per period. A schedule has the opposite shape: one record per period and no yearly texts. So the new plain benchmark stores a date, the payment, its principal part and the balance for each period, which are the basic fields of TMortPaymentRec. It leaves out the record's text fields, since these loans have no estate payments that would fill them.

If the second plain benchmark had its own copy of the arithmetic, the two could drift apart, and a difference between them would no longer mean storage alone. I therefore move the per-period arithmetic into one function template, ForEachPeriod, which passes each period to a callable. I prefer a template parameter to std::function because an indirect call 300,000 times per iteration would burden the yardstick itself. With a lambda the compiler can inline the body, so BM_LoansPlainLoop should cost about what it costs today, although that is worth confirming with a Release run.

The order of operations has to survive the move. Today the loop rounds the interest, derives the principal, reduces the balance, adds to the yearly sums, advances the date and then tests for a change of year. In ForEachPeriod the date advances before the callable runs, so the yearly sums are updated after IncMonth instead of before it. Neither sum depends on the date, and the year test still sees the advanced date, so each PlainYear receives the same numbers.

The first loan makes this concrete. Amount(0) is 100000 and the periodic rate is 0.005, so the rounded payment is 644.30. The first period has interest 500.00, principal 144.30 and balance 99855.70. The second has interest 499.28, principal 145.02 and balance 99710.68. The present loop computes these values but keeps only yearly totals. ForEachPeriod produces the same values, and the new plain schedule stores them as records dated 1 March and 1 April 2024.

The year boundaries also stay put. Starting on 1 February 2024, the eleventh period moves the date to 1 January 2025, so the 2024 entry closes with eleven periods. The last period moves it to 1 February 2049, and the test against kPeriods - 1 closes the 2049 entry. That makes 26 yearly entries per loan both before and after, in line with the kYears + 1 pays that BM_LoansCalcAll checks. The plain schedule instead holds 300 records per loan. The clause that pays off the loan when less than 6 would remain moves with the rest, so the last balance is still zero.

The start date is currently written out twice, once for the plan's loans and once in the plain loop. ForEachPeriod needs it too, and the plain loop still needs its year for the first yearly entry. I put it into StartDate(), so the loans and both yardsticks cannot end up on different calendars.

The plan is shared by the benchmarks that use it, and any of them may be selected with a filter. If the schedule benchmark ran alone on a freshly built plan, its loans could be in a different state from the one they have after BM_LoansCalcAll. I therefore recalculate every loan once before the timed loop. This setup is not timed, and it makes the starting state independent of which other benchmarks ran.

That setup creates a trap for the check afterwards: CalcAll fills IntSum, so a CalcPayments that built nothing would still leave a plausible total behind. I reset IntSum to zero before timing and report "no schedule" if it is still not positive on the first loan. A 25-year loan at 6 percent must carry interest, so the check asks for no more than the terms guarantee. I do not compare the total with the plain loop to the cent, because the two may treat the last payment differently, and a benchmark is not the place to settle that.

All four benchmarks report the same number of items per iteration, kLoans times kPeriods, so their rates compare directly as well as their times. I add no numeric target for the schedule: nothing here justifies a number, and the target of 4 remains a statement about CalcAll. The opening comment does need to explain the extra pair and how to read it.

What a reader should verify is that the existing names still select the same benchmarks, that BM_LoansPlainLoop stays at its present level, and that BM_LoansCalcPayments passes its check when filtered to run alone. If a test ever pins the arithmetic, the first two periods of the 100000 loan and a zero final balance are the values to use. No results of the engine change, because only the benchmark program is touched.

@@ -2,6 +2,9 @@
 // TMortgage::CalcAll, against a plain loop that does the same per-period arithmetic (interest to
 // cents, principal, balance) and the same yearly writes (a value and a Props text per child and
 // year). Target (Release): CalcAll at most 4 times the plain loop.
+// The schedule is also timed alone: CalcPayments against a plain loop that keeps a dated record per
+// period. When CalcAll is slow, this pair tells whether its schedule or its yearly pays cost the
+// time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,13 +32,14 @@
 constexpr int kChildren = 5;
 
 double Amount(int i) { return 100000 + 10 * i; }
+TDateTime StartDate() { return EncodeDate(2024, 2, 1); }
 
 struct LoanPlan {
   std::unique_ptr<zqtest::PlanFixture> f = std::make_unique<zqtest::PlanFixture>();
   std::vector<TMortgage*> loans;
   LoanPlan() {
     zqtest::AddLoanEntries(*f->Chart);
-    const TDateTime start = EncodeDate(2024, 2, 1);
+    const TDateTime start = StartDate();
     for (int i = 0; i < kLoans; ++i) {
       auto* loan = ItemAs<TMortgage>(f->NewItem(zqtest::loans::kMortgage));
       loan->SetdtStart(start);
@@ -75,6 +79,40 @@
 }
 BENCHMARK(BM_LoansCalcAll)->Unit(benchmark::kMillisecond);
 
+// The schedule alone, without the yearly pays.
+void BM_LoansCalcPayments(benchmark::State& state) {
+  LoanPlan& p = Plan();
+  for (TMortgage* loan : p.loans) {
+    loan->CalcAll();  // the same starting state whichever benchmarks ran before
+    loan->GetLoanProps()->IntSum = 0;
+  }
+  for (auto _ : state) {
+    for (TMortgage* loan : p.loans) loan->CalcPayments();
+    benchmark::DoNotOptimize(p.loans.back()->GetLoanProps()->IntSum);
+  }
+  if (p.loans.front()->GetLoanProps()->IntSum <= 0) state.SkipWithError("no schedule");
+  state.SetItemsProcessed(state.iterations() * std::int64_t(kLoans) * kPeriods);
+}
+BENCHMARK(BM_LoansCalcPayments)->Unit(benchmark::kMillisecond);
+
+// The per-period arithmetic of a loan of A, shared by the plain loops: calls
+// f(k, date, I, princ, balance) for every period, with the date and the balance at its end.
+template <typename F>
+void ForEachPeriod(double A, F&& f) {
+  const double c = kRate / 100 / 12;  // compounded with every payment, as a loan that is no mortgage
+  const double P = RoundToDecimals(TMortgage::BLNDPay(kPeriods, c, A), 2);
+  double balance = A;
+  TDateTime date = StartDate();
+  for (int k = 0; k < kPeriods; ++k) {
+    const double I = RoundToDecimals(balance * c, 2);
+    double princ = P - I;
+    if (balance - princ < 6) princ = balance;
+    balance -= princ;
+    date = IncMonth(date, 1);
+    f(k, date, I, princ, balance);
+  }
+}
+
 // What one year of a loan leaves behind in the plain loop.
 struct PlainYear {
   std::int32_t Year = 0;
@@ -83,25 +121,17 @@
 };
 
 void BM_LoansPlainLoop(benchmark::State& state) {
-  const double c = kRate / 100 / 12;  // compounded with every payment, as a loan that is no mortgage
   std::vector<std::vector<PlainYear>> out(kLoans);
   for (auto _ : state) {
     for (int i = 0; i < kLoans; ++i) {
       std::vector<PlainYear>& years = out[std::size_t(i)];
       years.clear();
       const double A = Amount(i);
-      const double P = RoundToDecimals(TMortgage::BLNDPay(kPeriods, c, A), 2);
-      double balance = A, princYear = 0, intYear = 0;
-      TDateTime date = EncodeDate(2024, 2, 1);
-      int year = YearOf(date);
-      for (int k = 0; k < kPeriods; ++k) {
-        const double I = RoundToDecimals(balance * c, 2);
-        double princ = P - I;
-        if (balance - princ < 6) princ = balance;
-        balance -= princ;
+      double princYear = 0, intYear = 0;
+      int year = YearOf(StartDate());
+      ForEachPeriod(A, [&](int k, TDateTime date, double I, double princ, double balance) {
         princYear += princ;
         intYear += I;
-        date = IncMonth(date, 1);
         if (YearOf(date) != year || k == kPeriods - 1) {
           PlainYear& y = years.emplace_back();
           y.Year = year;
@@ -110,7 +140,7 @@
           princYear = intYear = 0;
           year = YearOf(date);
         }
-      }
+      });
     }
     benchmark::DoNotOptimize(out.back().back().Values[3]);
   }
@@ -118,4 +148,28 @@
 }
 BENCHMARK(BM_LoansPlainLoop)->Unit(benchmark::kMillisecond);
 
+// What one period of a loan leaves behind in the plain schedule.
+struct PlainPayment {
+  TDateTime Date = 0;
+  double Val = 0;
+  double Princ = 0;
+  double Balance = 0;
+};
+
+void BM_LoansPlainSchedule(benchmark::State& state) {
+  std::vector<std::vector<PlainPayment>> out(kLoans);
+  for (auto _ : state) {
+    for (int i = 0; i < kLoans; ++i) {
+      std::vector<PlainPayment>& payments = out[std::size_t(i)];
+      payments.clear();
+      ForEachPeriod(Amount(i), [&](int, TDateTime date, double I, double princ, double balance) {
+        payments.push_back({date, princ + I, princ, balance});
+      });
+    }
+    benchmark::DoNotOptimize(out.back().back().Balance);
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(kLoans) * kPeriods);
+}
+BENCHMARK(BM_LoansPlainSchedule)->Unit(benchmark::kMillisecond);
+
 }  // namespace
